When the filter panel shows the wrong thing, the log gives no clue why. A mistyped kind silently opens the panel with the previous list and title. A league Id that matches no clubs opens it empty, and a pick that nobody listens for closes the panel and vanishes. Please have the log report these cases, saying what was asked for, what the panel still holds, or which record was lost. An empty list of saved squads is normal and should not be reported. What the panel shows and announces must stay as it is.

The panel has three outcomes that look like bugs to a player and leave no explanation for a developer. In Open, an unknown kind makes `_lists.Entries` return no value, so the `if` body is skipped and `Panel::Show()` opens the panel with whatever it held before. A known kind without records gives an empty vector, which replaces the old entries, and the panel opens with nothing in it. In Picked, `SelectionPicked.Fire(record)` runs whether or not anyone has subscribed. None of these paths says anything about itself.

The first two outcomes are deliberate, and the comment in Open describes them, so I keep the behaviour and add a report next to each. Refusing to open on an unknown kind would be a different contract: the header promises that another kind keeps the previous list, and callers may rely on that. The kind is a plain string, so a misspelling compiles without complaint, and the log is the natural place for it to surface.

For an unknown kind, the useful facts are the request and what stays on screen in its place. Suppose the panel holds 12 entries under the title LEAGUES and someone calls Show with "League". Today it opens with those 12 entries and no message. With the new branch it opens in the same way, but the log says: ERROR: FilterPanel knows no kind "League"; it keeps the 12 entries titled "LEAGUES". If this is the very first request, the count is 0 and the title is empty, because Build creates the title with an empty text. That explains a blank panel just as well.

For an empty list, the kind decides whether it is worth reporting. A player who has not saved a squad yet legitimately gets nothing for "Squads", and logging that as an error would be noise, so that kind is exempt. The other kinds come from the catalogue, where an empty result probably means missing data or a wrong league Id. The check has to run before `std::move(*entries)`, because the vector's contents are handed over to `_entries` there.

Clubs need more detail than the other kinds, because their list depends on a second value. If Show is called with "Clubs" and the Id "L99", and no club belongs to that league, the present code opens an empty panel silently. The new code adds: ERROR: FilterPanel found no records for "Clubs" with the league Id "L99". Calling the one-argument Show with "Clubs" leaves the Id empty, and the message then says "without a league Id", which points at the wrong overload instead of at the data. Both reports share the same wording of the request, so I build it in one helper.

For a lost pick, I ask `SelectionPicked.HandlerCount()` immediately before Fire and after HidePanel. The position matters: hiding the panel could lead other code to subscribe or unsubscribe, and the count should reflect the handlers that Fire is about to call. HandlerCount skips removed handlers, so a subscription that has already been dropped does not hide the problem. The message gives the record's Identifier, Name and Id, which are enough to find it in the data. Fire still runs afterwards, so the order of closing first and announcing second does not change.

I use `Log::Error` with the "ERROR: " prefix because UIManager reports its own screen mistakes that way. I do not log successful shows or picks: they would need a quieter level, and they would bury the three cases that matter. The file now includes core/Log.h directly instead of relying on UIManager.h to bring it in, and data/BaseClass.h because it reads the record's fields.

A test should pin down that an unknown kind logs one error and leaves Entries unchanged, and that "Clubs" with an unmatched league Id logs the Id and leaves Entries empty. It should also check that "Squads" with no saved squad logs none of these errors. For picks, a tap without a subscriber should log the record, while a tap with one should deliver the record and log no lost pick. How a test captures the log output still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "club/FilterPanel.h"
 
+#include "core/Log.h"
+#include "data/BaseClass.h"
 #include "engine/RecyclingGrid.h"
 #include "ui/ScreenParts.h"
 #include "ui/UIManager.h"
@@ -36,6 +38,38 @@
     MakePopUp(panel, SIZE);
     AddCloseButton(panel);
     return AddPanelTitle(panel, "");
+}
+
+// What the panel was asked to list, as the log names it.
+std::string RequestOf(const std::string& kind, const std::string& leagueId)
+{
+    std::string request = "\"" + kind + "\"";
+    if (!leagueId.empty())
+        request += " with the league Id \"" + leagueId + "\"";
+    else if (kind == "Clubs")
+        request += " without a league Id";
+    return request;
+}
+
+// A kind the panel has no list for; the log names what stays on screen instead.
+void LogUnknownKind(const std::string& request, std::size_t keptCount, const std::string& keptTitle)
+{
+    Log::Error("ERROR: FilterPanel knows no kind " + request + "; it keeps the " + std::to_string(keptCount)
+               + " entries titled \"" + keptTitle + "\"");
+}
+
+// Whether a kind may rightly have no records: the player may not have saved a squad yet, while
+// the other kinds come from the catalogue.
+bool MayBeEmpty(const std::string& kind)
+{
+    return kind == "Squads";
+}
+
+// A pick that is lost because nobody listens for it.
+void LogUnheardPick(const BaseClass& record)
+{
+    Log::Error("ERROR: FilterPanel has no listener for the picked " + record.Identifier + " \"" + record.Name
+               + "\" (Id " + record.Id + ")");
 }
 
 // The panel's title for a kind of record.
@@ -78,10 +112,15 @@
 void FilterPanel::Open(const std::string& kind, const std::string& leagueId)
 {
     // An unknown kind gives no list, so entries and title stay and the panel still opens with
-    // them; a known kind without records gives an empty list, which does replace them.
+    // them; a known kind without records gives an empty list, which does replace them. Either
+    // is probably a mistake of the caller or the data, so it is logged.
     if (auto entries = _lists.Entries(kind, leagueId)) {
+        if (entries->empty() && !MayBeEmpty(kind))
+            Log::Error("ERROR: FilterPanel found no records for " + RequestOf(kind, leagueId));
         _entries = std::move(*entries);
         _titleText.SetText(TitleOf(kind));
+    } else {
+        LogUnknownKind(RequestOf(kind, leagueId), _entries.size(), _titleText.Text());
     }
     Panel::Show();
 }
@@ -114,6 +153,8 @@
 {
     // The panel closes first, so that a listener may open another one.
     _ui.HidePanel(*this);
+    if (SelectionPicked.HandlerCount() == 0)
+        LogUnheardPick(record);
     SelectionPicked.Fire(record);
 }
 
